The failed-course tests for first activation, event selection, the instructions editor follow-up and the course rebuild command each run four situations inside one test. A broken situation is therefore not reported or runnable by itself, and the caller still runs after a fatal failure while its situation is being laid. Each situation should be a separately named test that stops when its set-up fails, with all present checks kept. The names of these four tests may change. Box-count checks, including the one in the committee rebuild test, must also fail cleanly when no box was shown.

The four tests named in the task share one shape. Three of them go through `EachSituation`, which loops over `all`, calls `TearDown()` and `SetUp()` by hand, lays the situation, runs the caller and then calls `ExpectStopped`. `FirstActivationBuildsNoRunSheet` writes the same loop out itself, because at a fresh start the caller is the program's start rather than a menu command.

The first cost is in reporting. The test framework sees one test where there are really four, so a failure only in the committee role turns the whole test red, and the situation can be read only from the `SCOPED_TRACE` text. I also cannot run that one situation alone: a filter picks the test, and the loop then goes through the fresh start and the other event before it reaches the role I care about.

The second cost is in how failures travel. In googletest an `ASSERT_*` leaves only the function it stands in. `Lay` returns void and probably holds assertions about the starting state, so when one of them fails, `Lay` returns early and `EachSituation` goes straight on to `caller(s)`. The caller then acts on a half-laid situation, and its complaints pile up on top of the real cause.

The third weakness is in the message of `ExpectStopped`. The check `ASSERT_EQ(ui.shown.size(), 1u)` streams `ui.shown.back().text` and `ui.shown.front().text`. The streamed part is evaluated only on failure, but one way to fail is that no box was shown at all. Then `shown` is empty, and `back()` and `front()` on an empty vector are undefined behaviour. A course build that fails silently is exactly the kind of regression these tests exist for, and it could crash the test binary instead of giving a readable failure.

The remedy that fits the first two points is a value-parameterised test. The four situations already form a closed enum, `Situation`, and every one of these tests runs over the complete set, so the enum can be the parameter as it stands. The framework then does the set-up and tear-down around each situation, and the manual `TearDown()` and `SetUp()` calls lose their purpose here.

I could keep `EachSituation` and have it test `HasFatalFailure()` after `Lay`. That would cure the running on, but the four situations would still be one test with one name, and the hand-driven fixture cycle would stay. Writing sixteen plain tests would give the names but would repeat each caller four times. Parameters give both results without the repetition.

`FailedCourse` should not become parameterised itself, because it also serves plain `TEST_F` cases such as the run-sheet rebuild without a course file, and those have no situation to receive. So I derive a small class, `StoppedCaller`, from `FailedCourse` and `::testing::WithParamInterface<FailedCourse::Situation>`. It needs no members: `Lay`, `ExpectStopped`, `forms` and `main` all come from the base, and only the four situation tests move to it.

The instantiation stands at namespace scope, outside any class derived from `FailedCourse`, so it cannot reach protected names. `Situation` and `Name` therefore become public, while the helpers after them stay protected. I prefer this to moving the enum out of the class, since short enumerators such as `Fresh` and `Committee` would then sit loose beside the names that the headers bring into the namespace.

`Name` has to change its texts as well. It returns strings such as "fresh start" today, and googletest accepts only letters, digits and underscores in a parameter name. With "FreshStart", "AfterAnotherEvent", "CommitteeRole" and "CompetitorRole" the same function can feed the name generator. Its present use is in the trace lines of these loops, which go away together with the loops. A full name then reads `Situations/StoppedCaller.EventSelectionBuildsNoRunSheet/CommitteeRole`. Any saved filter that uses the former names of these four tests has to follow, and it still has to be checked whether a build script holds one.

Each test body now wraps its call of `Lay` in `ASSERT_NO_FATAL_FAILURE(Lay(...))`. Take the committee situation with an assertion failing inside `Lay`. Under the present loop `mnuEVENTOpt_Click(2)` still runs, `ExpectStopped` adds its own failures, and the loop goes on to the competitor. Under the new form the committee test ends at that line, before the menu command, and the competitor situation runs as a separate test with its own fixture.

`FirstActivationBuildsNoRunSheet` keeps its branch, because at `Fresh` it creates the `Form10` itself, resets the scripted desktop between `Load` and `Show`, and must not go through `Lay`. Its other branch still removes the run sheet for the two roles, so the final call still passes `AfterAnotherEvent` for them: `ExpectStopped` expects the sentinel text only for `Committee` and `Competitor`, and here that file has been taken away on purpose. Passing the parameter straight through would make those two cases fail.

For the message I stream `::testing::PrintToString(ui.Texts())`. With no box shown, the present line reads elements that do not exist, while the new one prints `{}` beside the sizes 0 and 1. With three boxes, the present line gives the last and the first and leaves out the middle one, while the new one gives all three in order. The committee test has the same fault in `ui.Texts().back()` after the run-sheet rebuild, so it gets the same expression.

No expectation changes in these tests. The event code is still compared with "240915", the editor is still expected to open once, the text window is still expected to stay shut after the course rebuild, and `ExpectStopped` still runs last in every situation. What has to hold is that each of the four tests exists in four variants and that each variant passes when it is filtered alone. That depends on `SetUp` giving a complete fresh state, which the present loop already relies on between its rounds.

@@ -272,16 +272,20 @@
 // The callers with the recording stand-ins: each case lays its situation,
 // the caller runs, and what the user sees and keeps is checked.
 class FailedCourse : public test::MainFormTest {
+public:
+    enum Situation { Fresh, AfterAnotherEvent, Committee, Competitor };
+    // The situation as the last part of a test's name: letters only, as the
+    // test framework asks.
+    static std::string Name(Situation s) {
+        switch (s) {
+            case Fresh: return "FreshStart";
+            case AfterAnotherEvent: return "AfterAnotherEvent";
+            case Committee: return "CommitteeRole";
+            default: return "CompetitorRole";
+        }
+    }
+
 protected:
-    enum Situation { Fresh, AfterAnotherEvent, Committee, Competitor };
-    static const char* Name(Situation s) {
-        switch (s) {
-            case Fresh: return "fresh start";
-            case AfterAnotherEvent: return "after another event";
-            case Committee: return "committee role";
-            default: return "competitor role";
-        }
-    }
     // RC-A-0 is worked on, its course in memory; then 240915 with an unknown
     // code becomes the active event (selected for the Fresh case at start).
     void Lay(Situation s, bool selectBad) {
@@ -306,7 +310,7 @@
     }
     // The one box shown is the course build's, and no run sheet came of it.
     void ExpectStopped(Situation s) {
-        ASSERT_EQ(ui.shown.size(), 1u) << ui.shown.back().text << "\n" << ui.shown.front().text;
+        ASSERT_EQ(ui.shown.size(), 1u) << ::testing::PrintToString(ui.Texts());
         EXPECT_TRUE(IsCodeMessage(ui.shown[0].text)) << ui.shown[0].text;
         const std::string runSheet = Path("DATA/240915" + FNRSSFX(0) + ".DAT");
         if (s == Committee || s == Competitor)
@@ -317,82 +321,76 @@
         // No other event's turning points survive.
         EXPECT_EQ(CRSPTS, 0);
     }
-    const std::vector<Situation> all = {Fresh, AfterAnotherEvent, Committee, Competitor};
-    // Lays each situation afresh, runs the caller in it and checks it stopped.
-    void EachSituation(bool selectBad, const std::function<void(Situation)>& caller) {
-        for (Situation s : all) {
-            SCOPED_TRACE(Name(s));
-            TearDown();
-            SetUp();
-            Lay(s, selectBad);
-            caller(s);
-            ExpectStopped(s);
-        }
-    }
 };
 
-TEST_F(FailedCourse, FirstActivationBuildsNoRunSheet) {
-    for (Situation s : all) {
-        SCOPED_TRACE(Name(s));
-        TearDown();
-        SetUp();
-        if (s == Fresh) {
-            // The start itself is the caller.
-            CopyFixture("events/240915.DAT", "DATA/240915.DAT");
-            Spoil(Path("DATA/240915.DAT"));
+// The callers that must stop in every situation: each situation is a test of
+// its own, on its own program folder, and ends at once when it cannot be laid.
+class StoppedCaller : public FailedCourse, public ::testing::WithParamInterface<FailedCourse::Situation> {};
+
+TEST_P(StoppedCaller, FirstActivationBuildsNoRunSheet) {
+    const Situation s = GetParam();
+    if (s == Fresh) {
+        // The start itself is the caller.
+        CopyFixture("events/240915.DAT", "DATA/240915.DAT");
+        Spoil(Path("DATA/240915.DAT"));
+        test::ReplaceInFile(Path("VELNO3.DAT"), "-0/-A/RC\r\n", "15/09/24\r\n");
+        main = std::make_unique<Form10>(progdir);
+        FORMTBL(0) = main.get();
+        main->Load();
+        ui.Reset();
+        main->Show();
+    } else {
+        ASSERT_NO_FATAL_FAILURE(Lay(s, true));
+        if (s != AfterAnotherEvent) std::filesystem::remove(Path("DATA/240915" + FNRSSFX(0) + ".DAT"));
+        FORMLOAD = -1;
+        main->Form_Activate();
+    }
+    // The roles' earlier run sheet was removed: none may be there now.
+    ExpectStopped(s == Fresh || s == AfterAnotherEvent ? s : AfterAnotherEvent);
+}
+
+TEST_P(StoppedCaller, EventSelectionBuildsNoRunSheet) {
+    // At a fresh start the spoilt event, already active, is selected again.
+    ASSERT_NO_FATAL_FAILURE(Lay(GetParam(), false));
+    forms[3].script = [this] {
+        const std::string sel = Slurp(Path("VELNO3.DAT"));
+        if (sel.find("-0/-A/RC\r\n") != std::string::npos)
             test::ReplaceInFile(Path("VELNO3.DAT"), "-0/-A/RC\r\n", "15/09/24\r\n");
-            main = std::make_unique<Form10>(progdir);
-            FORMTBL(0) = main.get();
-            main->Load();
-            ui.Reset();
-            main->Show();
-        } else {
-            Lay(s, true);
-            if (s != AfterAnotherEvent) std::filesystem::remove(Path("DATA/240915" + FNRSSFX(0) + ".DAT"));
-            FORMLOAD = -1;
-            main->Form_Activate();
-        }
-        ExpectStopped(s == Fresh || s == AfterAnotherEvent ? s : AfterAnotherEvent);
-    }
-}
-
-TEST_F(FailedCourse, EventSelectionBuildsNoRunSheet) {
-    // At a fresh start the spoilt event, already active, is selected again.
-    EachSituation(false, [this](Situation) {
-        forms[3].script = [this] {
-            const std::string sel = Slurp(Path("VELNO3.DAT"));
-            if (sel.find("-0/-A/RC\r\n") != std::string::npos)
-                test::ReplaceInFile(Path("VELNO3.DAT"), "-0/-A/RC\r\n", "15/09/24\r\n");
-            EDSAVED = -1;
-            FORMLOAD = -1;
-        };
-        main->mnuEVENTOpt_Click(0);
-        EXPECT_EQ(EVCODE, "240915");
-    });
-}
-
-TEST_F(FailedCourse, InstructionsEditorFollowUpBuildsNoRunSheet) {
-    EachSituation(true, [this](Situation) {
-        // A saved change of the body: the committee and the missing run
-        // sheet rebuild at once, the other roles are offered the rebuild.
-        forms[3].script = [] {
-            if (EDMODE != 4) return;
-            EDSAVED = -1;
-            EDSAVEDCHG(1) = -1;
-        };
-        ui.answers = {rt::vbYes};
-        main->mnuEVENTOpt_Click(1);
-        EXPECT_EQ(forms[3].shows.size(), 1u);
-    });
-}
-
-TEST_F(FailedCourse, CourseRebuildCommandBuildsNoRunSheet) {
-    EachSituation(true, [this](Situation) {
-        main->mnuEVENTOpt_Click(2);
-        // Nor is an old course listed as if it were this one.
-        EXPECT_TRUE(forms[2].shows.empty());
-    });
-}
+        EDSAVED = -1;
+        FORMLOAD = -1;
+    };
+    main->mnuEVENTOpt_Click(0);
+    EXPECT_EQ(EVCODE, "240915");
+    ExpectStopped(GetParam());
+}
+
+TEST_P(StoppedCaller, InstructionsEditorFollowUpBuildsNoRunSheet) {
+    ASSERT_NO_FATAL_FAILURE(Lay(GetParam(), true));
+    // A saved change of the body: the committee and the missing run
+    // sheet rebuild at once, the other roles are offered the rebuild.
+    forms[3].script = [] {
+        if (EDMODE != 4) return;
+        EDSAVED = -1;
+        EDSAVEDCHG(1) = -1;
+    };
+    ui.answers = {rt::vbYes};
+    main->mnuEVENTOpt_Click(1);
+    EXPECT_EQ(forms[3].shows.size(), 1u);
+    ExpectStopped(GetParam());
+}
+
+TEST_P(StoppedCaller, CourseRebuildCommandBuildsNoRunSheet) {
+    ASSERT_NO_FATAL_FAILURE(Lay(GetParam(), true));
+    main->mnuEVENTOpt_Click(2);
+    // Nor is an old course listed as if it were this one.
+    EXPECT_TRUE(forms[2].shows.empty());
+    ExpectStopped(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, StoppedCaller,
+                         ::testing::Values(FailedCourse::Fresh, FailedCourse::AfterAnotherEvent,
+                                           FailedCourse::Committee, FailedCourse::Competitor),
+                         [](const auto& p) { return FailedCourse::Name(p.param); });
 
 // A committee's event whose pre-start list names its marks by number (the
 // table's designations go on with names): in the full and standard roles the
@@ -441,7 +439,7 @@
 
         ui.answers = {rt::vbYes};
         main->mnuRunShOpt_Click(0);  // RUN SHEET > Re-Build
-        ASSERT_EQ(ui.Texts().size(), 1u) << ui.Texts().back();
+        ASSERT_EQ(ui.Texts().size(), 1u) << ::testing::PrintToString(ui.Texts());
         EXPECT_EQ(ui.Texts()[0].rfind("NOTE:-", 0), 0u);
         EXPECT_EQ(block(), want);
         EXPECT_EQ(field11(), "-1`0.572`225");
